If the hero leaves a stage and his map point no longer offers a stage, the scene still remembers "just left a stage" afterwards. A later fade-in on an uncleared stage then hides the texts and moves him off it. That memory should end with the first completed fade-in.

When the fade completes, FadeIn tests OnStageLink() and returns if the hero is not on a stage link. Only after that test does it look at play.m_bFromStage and reset it to 0. If the hero comes back to a point whose active link is now a road, or which has no active link, the early return leaves m_bFromStage set. This can happen because a link's conditions depend on progress flags and variables, which playing the stage can change. m_bFromStage is a field of the progress record, so it also outlives the scene object.

Take a hero who clears a stage at (5, 4), after which that point's active link is a road. The fade-in ends with m_bFromStage still 1. He walks from (7, 4) to an uncleared stage at (8, 4) that waits for a button, opens the map menu and comes back. With the present lines that fade-in calls Draw(false), then finds m_bFromStage set and the link uncleared, so PlaceHero puts him on the return cell, probably (7, 4). With the new lines the first fade-in already sets m_bFromStage to 0. The second one therefore draws with texts and skips the step back, so he should stay on (8, 4).

I copy m_bFromStage into a local and reset the field as soon as the fade is done, before the link test. Resetting it inside the early return would also work, but then two exits would each have to remember to do it. Resetting it in Init would be too early, because Draw(!g_PlayData.m_bFromStage) needs it on every frame of the fade to keep the texts hidden. The reset has to stay after the StepFadeIn() check for the same reason.

Leaving an uncleared stage that is still on the point works as before: the local is true, IsCleared is false, and the hero steps back. A test should complete a fade-in with m_bFromStage set to 1 on a cell without a stage link and expect 0 afterwards. A second test should keep the step back from an uncleared stage, and a third should check that m_bFromStage is still 1 while the fade is running.

@@ -179,11 +179,15 @@
   Draw(!g_PlayData.m_bFromStage);
   if (!StepFadeIn()) return;
   m_nPhase = WORLDMAP_MAP;
+  cPlayData& play = g_PlayData;
+  // m_bFromStage counts for this fade-in alone, so it is reset before the link is tested. Playing
+  // the stage can leave the point with a road or with no active link; a flag still set then would
+  // move the hero off another uncleared stage at a later fade-in.
+  const bool fromStage = play.m_bFromStage != 0;
+  play.m_bFromStage = 0;
   if (!OnStageLink()) return;
-  cPlayData& play = g_PlayData;
-  if (play.m_bFromStage) {
+  if (fromStage) {
     // The stage was left: uncleared, the hero steps back to where he came from.
-    play.m_bFromStage = 0;
     if (!IsCleared(*m_pLink)) {
       PlaceHero(play.m_nMapReturnX, play.m_nMapReturnY);
       LookUp();
